When a test crashes while stderr is being captured, the last text it wrote can be lost: it still sits in the pipe when the process dies. That text is often the message that explains the crash. A fatal signal such as an abort or a segmentation fault should first let the waiting text reach the real stderr, and the process should then die of the same signal as before.

While a capture lives, fd 2 is the write end of a pipe, and a detached thread running copyForEver carries the bytes to realStderr. A fatal signal kills that thread with the rest of the process, so anything it has not yet read vanishes with the pipe. StderrCapture promises its users that a crashing test shows all it wrote, but the Tee constructor only sets up the descriptors and starts the thread, and prepares nothing for a crash. The lines most at risk are the last ones, such as an assertion message printed just before abort.

I want the Tee constructor to install one handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. If a capture lives, the handler points fd 2 back at realStderr and then copies what the pipe holds until read returns nothing more. Redirecting first matters because an earlier handler, for instance one from a sanitizer, may still write its own report to fd 2, and that report would otherwise land in the pipe too. Finally it restores the action that was there before. Making every writer wait for the thread would slow normal output and is impossible for code that writes to fd 2 directly. An atexit hook would not help either, since a fatal signal skips it.

The handler may interrupt a thread that holds the mutex or the allocator's lock, so it must take neither. That means it cannot append to kept, and it needs a plain read and write loop of its own. The count in captures therefore becomes atomic, and the class comment has to say that the handler reads the count and the pipe without the mutex. I use a 512-byte buffer and SA_ONSTACK so that the handler also fits on a modest alternate stack after a stack overflow, where one is set up. One small window remains: a chunk that the copying thread has read but not yet written can come out late or be lost, and closing that would need the lock.

Take a test that writes "bad index 7" and a newline, 12 bytes, and calls abort. Today those bytes appear only if the thread runs before the process dies. With the handler, read returns 12, the bytes go to realStderr, and because the si_code of a raised signal is not positive, the handler raises SIGABRT again for the restored action. A write through a null pointer gives a positive si_code instead. There the handler simply returns, the instruction faults again, and the previous action sees the real fault address.

With no capture alive the handler leaves fd 2 and the pipe alone and only hands the signal on. A test could fork a child that opens a capture, writes a line and aborts, with the child's stderr directed to a file beforehand. It should pin down that the line is in the file and that the child was killed by SIGABRT. The child must create the first capture itself, because a forked process does not inherit the copying thread.

@@ -1,6 +1,8 @@
 #include "support/StderrCapture.h"
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,7 +36,7 @@
 /** The one pipe fd 2 is pointed at while captures live, the real stream's descriptor, and what
     came through since the first of the current captures began. The mutex guards the count of
     captures, the text and every read of the pipe, so that a reader holding it has all that was
-    written before it took it. */
+    written before it took it. Only the crash handler reads the count and the pipe without it. */
 class Tee
 {
 public:
@@ -91,6 +93,38 @@
         writeEnd = ends[1];
         ::fcntl (readEnd, F_SETFL, ::fcntl (readEnd, F_GETFL) | O_NONBLOCK);
         std::thread ([this] { copyForEver(); }).detach();
+
+        forCrashes = this;
+
+        for (const int number : { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL })
+        {
+            struct sigaction action {};
+            action.sa_sigaction = onCrash;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            ::sigaction (number, &action, &previous[number]);
+        }
+    }
+
+    // Passes on what the pipe still holds, then leaves the signal to whatever handled it before.
+    // The failing thread may hold any lock, so this takes none and allocates nothing.
+    static void onCrash (int number, siginfo_t* info, void*)
+    {
+        auto& tee = *forCrashes;
+
+        if (tee.captures > 0)
+        {
+            pointStderrAt (tee.realStderr);
+            char chunk[512];
+
+            for (ssize_t got; (got = ::read (tee.readEnd, chunk, sizeof (chunk))) > 0;)
+                writeAll (tee.realStderr, chunk, (size_t) got);
+        }
+
+        ::sigaction (number, &tee.previous[number], nullptr);
+
+        // A fault recurs when its instruction runs again; a signal that was sent does not.
+        if (info->si_code <= 0)
+            ::raise (number);
     }
 
     // Not under the mutex: a writer stuck on a full pipe holds the stream's own lock, and the
@@ -138,7 +172,9 @@
     }
 
     std::mutex mutex;
-    int captures = 0;
+    std::atomic<int> captures { 0 };
+    struct sigaction previous[NSIG] {};
+    static inline Tee* forCrashes = nullptr;
     std::string kept;
     int readEnd = -1, writeEnd = -1, realStderr = -1;
 };
